When an exchange fails with a long reason and a header was also refused, the journal's summary line cuts the text off partway through the refused header. The journal should give the failure reason and the refused header in full. LastReason, which is narrower, should leave out the refused-header text when it does not fit whole, rather than end mid-word. Successful exchanges and short reasons should read as they do today.

LogExchangeSummary builds the failure text in a local buffer, reason, declared with the size of line.LastReason. The text starts with FailReason or a fallback, and the refused header is appended after it. The result is then copied into LastReason. LastReason is a 64-byte field meant for the displays and the service status, so its width also limits what the journal line can say, although the journal has no need of that limit.

The limit is easy to reach with a text the program already uses. In French, the reason "fichier recu rejete (taille ou disque)" has 38 characters. With a refused header named ABCDEFGH.001, the clause "; entete ABCDEFGH.001 refusee" adds 29, which makes 67 where only 63 fit. Today both reason and LastReason end in "; entete ABCDEFGH.001 ref". With a longer reason the cut falls inside the file name itself, and that name is what somebody reading the journal is looking for.

Widening LastReason would mean changing the station's context and whatever displays the field, and the field is documented as holding a short reason. I prefer to separate the two uses here. The refused-header clause gets its own buffer, sized from RefusedHeader plus 32 bytes for the words around the name; the longest wording, the Spanish one, takes 23 characters. The reason buffer is then sized from FailReason plus that clause, so the two always fit together. LastReason receives the failure reason first, and the clause follows only if the combined text is shorter than the field. Simply copying the long text into LastReason would fix the journal but leave the displays with a broken word, and in the narrow field the failure itself matters more than half a file name.

For the French example, the journal text becomes the whole 67 characters and LastReason becomes the 38-character reason alone, assuming FailReason is wide enough to hold that reason, which it probably is. For "error; header X refused", which has 23 characters, both places get the same text as now. A combined text of exactly 63 characters still goes whole into LastReason, because the comparison is strict against a size that includes the terminator. If FailReason alone is longer than LastReason, the field holds its first 63 characters, as it does today. Text that SetFailReason has already cut to FailReason's width stays cut, since this change does not touch that step.

LastReason is now filled by appending, so it has to be emptied before the result is tested; otherwise a successful exchange would keep the reason of the previous failure. I still have to check that the buffer that puts the result code in front of reason takes its size from reason and grows with it. A test should pin down the French example in both the journal and LastReason, a combined text of 63 characters and one of 64, and a success that follows a failure and leaves LastReason empty.

@@ -136,7 +136,11 @@
   // A result outside 0..2 is logged as ER.
   const char* code = (result >= 0 && result <= 2) ? kCodes[result] : "ER";
 
-  char reason[sizeof line.LastReason] = {};
+  // The journal line shows the reason and the refused header in full: |refused| has room for the
+  // header's name and the words around it, |reason| for the longest fail reason and |refused|.
+  char refused[sizeof line.RefusedHeader + 32] = {};
+  char reason[sizeof line.FailReason + sizeof refused] = {};
+  line.LastReason[0] = 0;
   // A successful exchange shows no reason even if a fail reason or a refused header was noted;
   // both are still cleared at the end.
   if (result != kResultOk) {
@@ -148,15 +152,21 @@
     } else {
       Append(reason, sizeof reason, "%s", LogText(st, "erreur", "error", "error"));
     }
+    Append(line.LastReason, sizeof line.LastReason, "%s", reason);
     // The refused header follows the reason, e.g. "error; header X refused".
     if (line.RefusedHeader[0] != 0) {
-      Append(reason, sizeof reason,
+      Append(refused, sizeof refused,
              LogText(st, "; entete %s refusee", "; header %s refused", "; encabezado %s rechazado"),
              line.RefusedHeader);
+      Append(reason, sizeof reason, "%s", refused);
+      // LastReason is narrower than the journal line: it names the refused header only when the
+      // whole text fits, so that it never ends in the middle of the header's name.
+      if (std::strlen(reason) < sizeof line.LastReason) {
+        Append(line.LastReason, sizeof line.LastReason, "%s", refused);
+      }
     }
   }
   std::snprintf(line.LastResult, sizeof line.LastResult, "%s", code);
-  std::snprintf(line.LastReason, sizeof line.LastReason, "%s", reason);
 
   char received[480];
   char sent[480];
